When Windows cannot load the launcher, the trace does not say why. A missing DLL, a DLL without the expected export, or a damaged or 64-bit DLL ends the launcher before it runs, and the end line shows bare hex digits. That line should name the status, give the cause and suggest a remedy, but only if the launcher never began to run. Failed DLL initialisation needs just its name. The names should appear wherever such codes are printed. Start failures from virus protection, a bad start folder, a policy or a side-by-side fault also need specific advice.

The trace is meant to tell a person why a launcher does not work, and it is weakest when the launcher never gets to speak. If Windows creates the process but cannot load one of the DLLs it is linked to, the program hands out no debug output of its own. All that remains is the exit event, which the exitProcess case prints as "the launcher ended with exit code" followed by ExitCodeText(event.code). That line is then the only evidence, so it has to carry the explanation.

Today it does not. The table of known codes goes from STATUS_STACK_OVERFLOW straight to STATUS_STACK_BUFFER_OVERRUN and has no entry for any loader status. For an exit code of 0xC0000135 the line therefore ends in "c0000135" alone, because tracer.h promises the bare code where no name is known. Someone running a deployment would have to look up those digits to learn that a DLL is missing.

The first step is to name the loader statuses: STATUS_INVALID_IMAGE_FORMAT, STATUS_DLL_NOT_FOUND, STATUS_ORDINAL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND and STATUS_DLL_INIT_FAILED. They belong in the existing table, since ExceptionName and ExitCodeText are public and the names then appear in whatever those two functions print. An exception line that carries one of these codes gains the name as well, which matches the documented format of code and name.

A name alone still leaves the reader to work out the remedy, so the end line should also give advice. I do not want to put that advice into ExitCodeText. That function sees only a number, and the number is ambiguous: a program can finish normally and pass on the exit code of another process that it started. If an installer fails with 0xC0000135 and the launcher returns that code, telling the user that the launcher lacks a DLL would be wrong.

Trace already holds the fact that separates the two cases. loaderBreakpointSeen starts as false, and the comment above it says that the first breakpoint is passed over silently. Windows raises that breakpoint after it has mapped the DLLs a program is linked to, so an exit that arrives while the flag is still false belongs to a program that never began to run. Asking for advice only in that state needs no new field in TraceResult and no new event kind, so the header stays as it is.

STATUS_DLL_INIT_FAILED needs separate treatment. DLL initialisation routines run after the loader breakpoint, so the flag cannot distinguish the launcher's own failure from a code passed on from elsewhere. I give that status its name and no advice. The helper returns an empty string for it, as it does for any code it does not explain, and the caller then leaves the sentence unchanged.

Two runs show the difference. If exit code 0xC0000135 comes before any breakpoint, the text today is "the launcher ended with exit code c0000135". It becomes "the launcher ended with exit code c0000135 STATUS_DLL_NOT_FOUND, before it could run; a DLL it needs is missing: put it beside the launcher, or install the package that brings it". If the same code comes after the loader breakpoint, the text stops after the name. An exit code of 0 without a breakpoint still prints "the launcher ended with exit code 0", because the helper has nothing to say about 0.

StartFailureAdvice has the same gap one step earlier, when the process is not created at all. Its cases cover a missing file, denied access, a wrong program format and elevation, and anything else gets "see what Windows says of this error code". Error 267 is a clear omission, because Trace accepts a folder to start in and a bad one produces that error. Errors 225, 1260 and 14001 stand for virus protection, a policy and a broken side-by-side configuration, all of which are plausible on managed machines. The self-test prints this advice after trace.startError, so it benefits without any change of its own.

In the exitProcess case the message now has to be built in a local std::string. The case therefore needs its own braces, since otherwise the jump to the following case label would cross an initialisation, which C++ rejects. The order of effects stays the same: exitCode and endedS are set first, then the sink is called once, then the event is continued and the result returned. The advice goes into the same line rather than a second one, so a caller still receives one line for the end.

Tests should pin down the 0xC0000135 exit with and without a preceding breakpoint, one of the two export statuses, an unexplained code before the breakpoint, and the four new start errors. They should also check that result.exitCode keeps the raw number. One point remains to be checked on a real machine: how the first breakpoint reaches the trace for a 32-bit launcher on 64-bit Windows. If it arrives before the 32-bit DLLs are loaded, the advice is omitted, but the status name is still printed.

@@ -3,7 +3,9 @@
  * TraceResult. Trace runs one loop: each turn looks for a stop request, calls the poll, then waits
  * briefly for one event, which must be continued before the program can go on. The sink is told of
  * output, exceptions and the end as they come, while the result keeps the launcher's own lines,
- * the crash and the exit code. A stop request or the program's exit leaves the loop.
+ * the crash and the exit code. A stop request or the program's exit leaves the loop. An exit
+ * before the loader breakpoint is a program that never ran; where its code tells why Windows could
+ * not load it, the end line says so.
  */
 #include "check/tracer.h"
 
@@ -18,6 +20,25 @@
 
 std::string Address(std::uint64_t address) { return "0x" + HexText(address, 8); }
 
+// Why Windows could not load the program, by its exit code, and what to do; empty for a code that
+// does not tell. It holds only for an exit before the loader breakpoint: a program that ran may
+// pass on the same code from another process.
+std::string LoadFailureAdvice(std::uint32_t code) {
+    switch (code) {
+    case 0xC000007B:
+        return "a DLL it needs is damaged or not a 32-bit one: look for a wrong copy beside the "
+               "launcher or on the PATH";
+    case 0xC0000135:
+        return "a DLL it needs is missing: put it beside the launcher, or install the package "
+               "that brings it";
+    case 0xC0000138:
+    case 0xC0000139:
+        return "a DLL it needs lacks a function it calls: look for a copy of another version "
+               "beside the launcher or on the PATH, or for a Windows that is too old";
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 std::string ExceptionName(std::uint32_t code) {
@@ -30,9 +51,14 @@
         {0xC0000005, "STATUS_ACCESS_VIOLATION"},
         {0xC0000006, "STATUS_IN_PAGE_ERROR"},
         {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+        {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
         {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
         {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
         {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+        {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+        {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+        {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+        {0xC0000142, "STATUS_DLL_INIT_FAILED"},
         {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
         {0xE06D7363, "a C++ exception"},
     };
@@ -57,9 +83,17 @@
     case 5: return "access is denied: this account may not run the launcher from there";
     case 193:
     case 216: return "it is not a program for this Windows: use the 32-bit launch.exe of a release";
+    case 225: return "the virus protection stopped it: have the launcher allowed there";
+    case 267: return "the folder to start it in is not there, or is a file: give one that exists";
     case 740:
         return "the launcher asks for an administrator: run launchcheck from an elevated command "
                "prompt, or as the deployment system runs it (SYSTEM)";
+    case 1260:
+        return "a policy on this computer forbids the launcher: whoever manages the computer must "
+               "allow it";
+    case 14001:
+        return "its side-by-side configuration is wrong: a library its manifest names is not "
+               "installed, or the manifest is damaged";
     default: return "see what Windows says of this error code";
     }
 }
@@ -74,7 +108,8 @@
     if (result.startError != 0) return result;
 
     // Only the first breakpoint is passed over silently; a later one is printed and handed to the
-    // program like other exceptions.
+    // program like other exceptions. Windows raises the first one when the DLLs the program is
+    // linked to are loaded, so an exit that comes before it is of a program that never ran.
     bool loaderBreakpointSeen = false;
     for (;;) {
         if (windows.StopRequested()) {
@@ -126,14 +161,19 @@
             // The program handles it, or ends of it, as it would without a debugger.
             windows.ContinueDebugEvent(false);
             break;
-        case DebugEvent::Kind::exitProcess:
+        case DebugEvent::Kind::exitProcess: {
             // The exit event follows a crash too, so crash and exitCode can both be set.
             result.exitCode = event.code;
             result.endedS = now();
-            sink(FormatTraceLine(result.endedS, "the launcher ended with exit code " +
-                                                    ExitCodeText(event.code)));
+            std::string ended = "the launcher ended with exit code " + ExitCodeText(event.code);
+            if (!loaderBreakpointSeen) {
+                const std::string advice = LoadFailureAdvice(event.code);
+                if (!advice.empty()) ended += ", before it could run; " + advice;
+            }
+            sink(FormatTraceLine(result.endedS, ended));
             windows.ContinueDebugEvent(true);
             return result;
+        }
         case DebugEvent::Kind::other: windows.ContinueDebugEvent(true); break;
         }
     }
